Scripts can add, set and remove variables in an environment block, but they cannot ask it about a single variable. They have to fetch the whole list and search it. That list is also unreliable: a value containing a line break is split over several items, and the same happens when values are applied from a strings object.

Scripts should be able to call HasVariable(name), GetVariable(name), which gives empty text when the variable is absent, and GetVariableNames(). Names match exactly, and reading does not mark the block altered. Each item of a strings object should stand for one variable in both directions, even if it contains line breaks.

The dispatch table gives scripts four members that change the block, plus PrivateGetEnvironmentVars and PrivateGetIsAltered. None of them answers a question about one variable. A script that wants to know whether PATH is set, or what it holds, has to take the whole strings object and search it. IStringsObject searches ignore case, whereas the block compares names exactly, so a script that relies on such a search can pick up "Path" when it asked for "PATH". The block itself should answer this, by its own rule for names.

The list is also not a faithful copy of the block. PrivateGetEnvironmentVars takes GetEnvironmentBlockText, which joins the entries with CR LF, and passes it to Set_Text, which splits at CR LF, CR or LF. A line break inside a value is then indistinguishable from the end of an entry. SetEnvironment has the same fault in the other direction, because it takes Get_Text and splits it again with SetText. Values with line breaks are legal in an environment, and shells that export functions produce them routinely.

Take a block with the two entries "A=1" and "NOTE=first\nB=2". Today PrivateGetEnvironmentVars returns three items: "A=1", "NOTE=first" and "B=2". The value of NOTE has lost its second line, and a variable B appears that the block does not have. When the entries are added one at a time, the result is two items, and the second is "NOTE=first\nB=2" unchanged.

Now take a strings object whose single item is "NOTE=first\nB=2" and pass it to SetEnvironment. At present the text becomes two lines, and ApplyValues sets NOTE to "first" and B to "2". If I copy the items into the TStringList with Add, the list holds one entry. ApplyValues splits it at the first "=", so NOTE gets "first\nB=2" and no B is made. The new read members depend on this as well, because GetVariable can only return a whole value if the value went in whole.

To read the entries without going through text I need the array that TEnvBlock exposes as Entries, which the IEnvironmentBlock interface does not offer. FBlock is declared as the interface, but the constructor makes it with Make<TEnvBlock>, so a dynamic_cast to const TEnvBlock& is sound. I use the reference form so that a wrong assumption would raise an exception and not dereference a null pointer. The alternative within the interface is GetEnvironmentBlock, whose entries are separated by NUL and therefore unambiguous. That would mean decoding UTF-8 back into String only to recover what Entries already holds.

One helper, CopyBlockEntries, does this for every reader. It takes the lock, copies the entries into a TStringList supplied by the caller and releases the lock on return. Searching and building the result then work on the copy. Copying the whole block to look up one name is more work than a direct search. Environment blocks are small, though, and a script call probably costs more than the copy, so I prefer one simple path to a second search with its own rules. The helpers are free functions in an unnamed namespace and receive FLock and FBlock as arguments. The lambdas in DispatchMembers can pass them because they are inside a member function of the class.

TStringList folds case in its searches by default, so CopyBlockEntries calls SetCaseSensitive(true) before anything is looked up. IndexOfName then compares names exactly, and ValueFromIndex returns everything after the separator, including further "=" characters and line breaks. With the entry "OPTS=a=b", GetVariable("OPTS") returns "a=b", while GetVariable("opts") returns the empty text.

An absent variable and a variable set to nothing both give the empty text from GetVariable, which matches what TProcessEnvironment::Get does for the process itself. HasVariable separates the two cases, so I see no need for Null or an exception. GetVariableNames returns a new strings object in the block's order, so a script can walk the variables without taking "name=value" apart. The three members take the numbers 206 to 208, directly after PrivateGetIsAltered at 205, and the existing names and numbers stay put. I still have to check that nothing else assigns a meaning to those numbers for this object.

None of the readers touches FAltered, so looking at the block is not counted as a change, and SetEnvironment continues to leave it alone too. One result does change for a caller that puts several pairs into a single item: "A=1\r\nB=2" added as one item now sets A to "1\r\nB=2", where it used to set two variables. Text assigned through Set_Text is already split into one item per line, so it gives the same variables as before. Reading item by item also makes several calls where Get_Text was one, so a strings object being shortened by another thread could raise an index error. That is probably not how callers use it.

Tests should pin the round trip: set a value containing "\n", check that PrivateGetEnvironmentVars returns one item for it, pass that object to SetEnvironment on a fresh block, and compare GetVariable on both. Others should call the three members by name through dispatch and cover an absent name, an empty value, a name differing only in case, and a value containing "=". One more should confirm that PrivateGetIsAltered is still false after SetEnvironment followed by each read member. An empty block should give strings objects with a count of 0 from both listing members.

@@ -1,8 +1,9 @@
 /*
  * Guards an environment block with a lock and records whether it was altered. Scripts reach it
  * through the dispatch table, by member name or number; SetEnvironment and Block are not in that
- * table. The class is registered with COM in the ComClasses startup step, so it can be created
- * only after that step has run.
+ * table, while HasVariable, GetVariable and GetVariableNames are only there. The class is
+ * registered with COM in the ComClasses startup step, so it can be created only after that step
+ * has run.
  */
 #include "Core/Actions/Custom/Kestrix.Core.Actions.Custom.EnvironmentBlock.h"
 
@@ -12,6 +13,18 @@
 #include "RTL/ComObj.h"
 
 namespace Kestrix {
+
+namespace {
+// Copies the name=value entries one by one, so that a value with line breaks stays one entry. The
+// lock covers only the copying. Searches in the copy compare names exactly, as the block does.
+void CopyBlockEntries(TCriticalSection& lock, const Ref<IEnvironmentBlock>& block, TStringList& entries) {
+  entries.SetCaseSensitive(true);
+  TLockGuard g(lock);
+  // The constructor below makes every block a TEnvBlock.
+  const TEnvBlock& source = dynamic_cast<const TEnvBlock&>(*block.get());
+  for (const String& entry : source.Entries()) entries.Add(entry);
+}
+}  // namespace
 
 TCustomEnvironmentBlock::TCustomEnvironmentBlock() : FBlock(Make<TEnvBlock>()) {}
 
@@ -40,9 +53,11 @@
 }
 
 Ref<IStringsObject> TCustomEnvironmentBlock::PrivateGetEnvironmentVars() {
+  TStringList entries;
+  CopyBlockEntries(FLock, FBlock, entries);
+  // Added one by one: Set_Text would split a value at its line breaks.
   Ref<IStringsObject> vars = CoStringsImpl::Create();
-  TLockGuard g(FLock);
-  vars->Set_Text(FBlock->GetEnvironmentBlockText());
+  for (Integer i = 0; i < entries.Count(); ++i) vars->Add(entries[i]);
   return vars;
 }
 
@@ -51,14 +66,16 @@
   return FAltered;
 }
 
-// Null is ignored. The text is split into lines before the lock is taken, so the lock covers only
-// the update. FAltered keeps its value, so values applied here do not count as a change.
+// Null is ignored. Each item is one variable, line breaks in its value included. The items are
+// copied before the lock is taken, so the lock covers only the update. FAltered keeps its value, so
+// values applied here do not count as a change.
 void TCustomEnvironmentBlock::SetEnvironment(const Ref<IStringsObject>& values) {
   if (!values) return;
-  TStringList lines;
-  lines.SetText(values->Get_Text());
+  TStringList entries;
+  const Integer count = values->Get_Count();
+  for (Integer i = 0; i < count; ++i) entries.Add(values->Get_Item(i));
   TLockGuard g(FLock);
-  FBlock->ApplyValues(&lines);
+  FBlock->ApplyValues(&entries);
 }
 
 Ref<IEnvironmentBlock> TCustomEnvironmentBlock::Block() {
@@ -67,6 +84,28 @@
   TLockGuard g(FLock);
   return FBlock;
 }
+
+namespace {
+// False when the block has no variable of that name; value is then left as it was.
+bool TryGetBlockValue(TCriticalSection& lock, const Ref<IEnvironmentBlock>& block, const String& name,
+                      String& value) {
+  TStringList entries;
+  CopyBlockEntries(lock, block, entries);
+  const Integer index = entries.IndexOfName(name);
+  if (index < 0) return false;
+  value = entries.ValueFromIndex(index);
+  return true;
+}
+
+// A new strings object of the names, in the block's order.
+Ref<IStringsObject> ListBlockNames(TCriticalSection& lock, const Ref<IEnvironmentBlock>& block) {
+  TStringList entries;
+  CopyBlockEntries(lock, block, entries);
+  Ref<IStringsObject> names = CoStringsImpl::Create();
+  for (Integer i = 0; i < entries.Count(); ++i) names->Add(entries.Names(i));
+  return names;
+}
+}  // namespace
 
 const TDispatchTable<TCustomEnvironmentBlock>& TCustomEnvironmentBlock::DispatchMembers() {
   using S = TCustomEnvironmentBlock;
@@ -79,6 +118,21 @@
       {u"PrivateGetEnvironmentVars", 204, dkMethod, 0,
        [](S& s, A) { return Variant::FromDispatch(s.PrivateGetEnvironmentVars()); }},
       {u"PrivateGetIsAltered", 205, dkMethod, 0, [](S& s, A) { return Variant(s.PrivateGetIsAltered()); }},
+      // Members of no interface: they only read the block, so FAltered keeps its value.
+      {u"HasVariable", 206, dkMethod, 1,
+       [](S& s, A a) {
+         String value;
+         return Variant(TryGetBlockValue(s.FLock, s.FBlock, a[0].AsString(), value));
+       }},
+      // The empty text when the variable is absent.
+      {u"GetVariable", 207, dkMethod, 1,
+       [](S& s, A a) {
+         String value;
+         TryGetBlockValue(s.FLock, s.FBlock, a[0].AsString(), value);
+         return Variant(value);
+       }},
+      {u"GetVariableNames", 208, dkMethod, 0,
+       [](S& s, A) { return Variant::FromDispatch(ListBlockNames(s.FLock, s.FBlock)); }},
   };
   return table;
 }
